Make the time-outs in the driver's scripts mean real time. Today a wait counts only its own sleeps, so a slow or hung setup can stretch it far past the limit, and whatever happens during the final sleep is missed. The page, text, visibility, box and exit waits, `expect-running` and the screenshot wait should go by the clock and check once more when time is up, so even a limit of 0 gets one check. When `wait-text` could not read the control at all, its error should say so instead of claiming an empty text. Other error texts stay.

The seven waiting loops share one pattern: `waited` starts at 0, the body does its checks, `Sleep(kPollMs)` runs, and `waited` grows by `kPollMs`. So `waited` records how much sleep was requested, not how much time has passed. The comment on `kPollMs` admits this: a 5000 ms time-out gives 100 looks, and the time of the checks comes on top.

That extra time is small while the setup is responsive, but it is unbounded in relation to the limit when it is not. `doWaitText` calls `readText` on every pass. Messages to the target are sent with a time-out, so a hung page delays each read by up to that time-out. Such delays are multiplied by the number of looks, and `timeoutMs_` starts at 30000, which means 600 looks.

Take `timeoutMs_` at 5000 and suppose each failed read takes 1000 ms; the real value is set elsewhere and has to be checked. The present loop then makes 100 passes of about 1050 ms each, so the step fails after roughly 105 seconds. A harness with its own limit would probably kill the driver first and lose the report, which is exactly what a time-out should prevent.

The second weakness is at the end of the loop. The last action before giving up is a sleep, and nothing is examined after it. With a limit of 100 the loop looks at 0 ms and at about 50 ms, sleeps again, and fails. If the control receives the awaited text at 70 ms, the step still reports a failure, although the text is correct when the message is built. With a limit of 0 the loop body does not run at all.

In `doExpectRunning` the same gap affects the opposite outcome. A message box that appears during the last sleep goes unnoticed, and the step passes if the page is still visible. If the setup exits in that interval, the step says "the page is gone" where the more useful answer is the exit code. One more look after the time is up covers both cases.

I want the timing rule in one place, because seven copies of a corrected loop would be seven chances to get the boundary wrong. `pollUntil` takes the limit and a callable that performs one look. It reads `GetTickCount` at the start and compares the modular `DWORD` difference with the limit, so a wraparound of the counter during a wait does no harm.

The order inside `pollUntil` matters. Whether this is the last look is decided before the look starts, so a wait that runs out has always had one look that began at or after the limit. After a look that found nothing, the elapsed time is read again, and the sleep is `kPollMs` or the remaining time, whichever is smaller. If the look itself used up the remaining time, there is no sleep and the final look follows directly.

In the hung example, the looks now start at 0, 1050, 2100, 3150 and 4200 ms. The fifth ends at 5200 ms, past the limit, so the final one starts at once and ends at about 6200 ms. The wait can still exceed its limit, but only by the look in progress and one more, not by every look added together. In the 100 ms example, a look takes place at or just after 100 ms and finds the text that arrived at 70 ms.

A look has three possible outcomes, so I use a small enum, `Look`, instead of a `bool`. `Done` and `Failed` end the wait, and `Failed` implies that the look has already set `why`. `Pending` asks for another look, and as the result of the whole wait it means that time ran out. Each step can then write its own time-out message without overwriting a more specific reason from `unexpectedBox` or from the exit check.

An alternative is to leave the loops as they are and replace only the counter with a `GetTickCount` comparison in each `for` condition. That would fix the stretched waits, but it would still end on a sleep and would skip the body for a limit of 0. Another is a new member function on `Driver`, but that would need a declaration in the header, and the helper uses no driver state. A template beside the constants is enough, and the lambdas can reach `page_`, `box_` and `why` by reference.

The order of the checks within each look has to stay. `doWaitPage` looks for the page before it looks for a box or an exit, and `doWaitExit` accepts the exit before it considers a box. `doWaitBox` keeps its 200 ms pause before the texts are read. `doExpectRunning` never returns `Done` from its look: running out of time is its success, so only `Failed` stops it before the page check.

`doWaitText` needs one addition. When no read has succeeded, `last` is still empty, and the present message says that the control still reads an empty string. That is a false statement about a control whose text is unknown, and it hides the hung page that makes the time-out matter. A flag set after a successful read separates the two cases, so a control that really is empty keeps the present wording and an unread one is reported as unreadable within the time-out.

There is a cost. On a machine where the checks are slow, scripts have been getting more real time than they asked for, and a tight limit may now expire sooner. `expect-running` likewise watches for the requested time and not for that time plus the checks. I think this is what a script author expects from a number in milliseconds. I leave the conditions in `doWaitShown` alone: it has no exit check, and adding one could change the result of scripts that hide a control while closing.

Tests should pin down the boundary. With a limit of 0, `wait-text` on a control that already has the right text should pass, and `expect-running` should fail when a box is already up. A change that arrives within the last 50 ms of a wait should be seen. A target that stops answering messages should make `wait-text` fail within the limit plus about two reads, with the unreadable wording, while an empty control on a responsive page should still be reported as reading an empty text.

@@ -19,13 +19,33 @@
 namespace e2e {
 namespace {
 
-// Each wait loop sleeps this long and adds it to its count, so a wait ends after about
-// `timeoutMs_` of sleeping. A 5000 ms time-out gives 100 looks; the time the checks themselves
-// take comes on top.
+// What one look of a wait found. `Failed` means that the look has already set the step's reason.
+// `Pending` asks for another look; as the result of a whole wait it means that time ran out.
+enum class Look { Pending, Done, Failed };
+
+// The longest sleep between two looks of a wait. The clock alone decides when a wait ends, so the
+// time the looks themselves take counts towards its time-out.
 constexpr DWORD kPollMs = 50;
 // How long `doScreenshot` waits for its `.done` file. This is kept apart from the script's own
 // time-out.
 constexpr DWORD kShotTimeoutMs = 30000;
+
+// Calls `look` at once and then about every `kPollMs` until it finds something or `limitMs` have
+// passed. A wait that runs out has always had a last look that began at or after the limit, so
+// what happens during the final sleep is still seen, and a limit of 0 gives exactly one look.
+template <typename LookFn>
+Look pollUntil(DWORD limitMs, LookFn look) {
+  // The `DWORD` subtractions are modular, so a wraparound of the tick count does no harm.
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    const bool last = GetTickCount() - begin >= limitMs;
+    const Look found = look();
+    if (found != Look::Pending || last) return found;
+    const DWORD elapsed = GetTickCount() - begin;
+    // A look that used up the remaining time is followed by the last one without a sleep.
+    if (elapsed < limitMs) Sleep(limitMs - elapsed < kPollMs ? limitMs - elapsed : kPollMs);
+  }
+}
 
 // Flushed after every line, so each line reaches stdout at once, in step with the run.
 void log(const std::string& line) {
@@ -263,17 +283,20 @@
 // On success this sets both `page_` and `pageSeen_`. A box, or the setup's exit, ends the wait
 // early with its reason.
 bool Driver::doWaitPage(std::string& why) {
-  for (DWORD waited = 0; waited < timeoutMs_; waited += kPollMs) {
-    if ((page_ = findPage(process_.dwProcessId))) return pageSeen_ = true;
-    if (unexpectedBox(why)) return false;
+  const Look found = pollUntil(timeoutMs_, [&] {
+    if ((page_ = findPage(process_.dwProcessId))) {
+      pageSeen_ = true;
+      return Look::Done;
+    }
+    if (unexpectedBox(why)) return Look::Failed;
     if (processEnded()) {
       why = "setup ended with code " + std::to_string(exitCode_) + " before showing its page";
-      return false;
-    }
-    Sleep(kPollMs);
-  }
-  why = "no page within the time-out";
-  return false;
+      return Look::Failed;
+    }
+    return Look::Pending;
+  });
+  if (found == Look::Pending) why = "no page within the time-out";
+  return found == Look::Done;
 }
 
 // Each control step comes through here, so a page that has closed since `wait-page` gives "no
@@ -404,57 +427,63 @@
   HWND c = control(id, why);
   if (!c) return false;
   std::string last;
-  for (DWORD waited = 0; waited < timeoutMs_; waited += kPollMs) {
-    if (unexpectedBox(why)) return false;
+  // Tells a control that is really empty from one whose text never arrived.
+  bool everRead = false;
+  const Look found = pollUntil(timeoutMs_, [&] {
+    if (unexpectedBox(why)) return Look::Failed;
     if (processEnded()) {
       why = "setup ended with code " + std::to_string(exitCode_);
-      return false;
+      return Look::Failed;
     }
     WindowText t = readText(c);
-    if (t.ok) {
-      if (t.bytes == text) return true;
-      last = t.utf8;
-    }
-    Sleep(kPollMs);
-  }
-  why = "control " + std::to_string(id) + " still reads \"" + last + "\"";
-  return false;
+    if (!t.ok) return Look::Pending;
+    if (t.bytes == text) return Look::Done;
+    everRead = true;
+    last = t.utf8;
+    return Look::Pending;
+  });
+  if (found == Look::Pending)
+    why = "control " + std::to_string(id) +
+          (everRead ? " still reads \"" + last + "\""
+                    : std::string(" could not be read within the time-out"));
+  return found == Look::Done;
 }
 
 bool Driver::doWaitShown(int id, bool shown, std::string& why) {
   HWND c = control(id, why);
   if (!c) return false;
-  for (DWORD waited = 0; waited < timeoutMs_; waited += kPollMs) {
-    if (unexpectedBox(why)) return false;
+  const Look found = pollUntil(timeoutMs_, [&] {
+    if (unexpectedBox(why)) return Look::Failed;
     // This reads `WS_VISIBLE` from the control's own style, not `IsWindowVisible`, so a control
     // counts as shown even while its page is hidden.
-    if (((GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) != 0) == shown) return true;
-    Sleep(kPollMs);
-  }
-  why = "control " + std::to_string(id) + (shown ? " stays hidden" : " stays visible");
-  return false;
+    const bool visible = (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) != 0;
+    return visible == shown ? Look::Done : Look::Pending;
+  });
+  if (found == Look::Pending)
+    why = "control " + std::to_string(id) + (shown ? " stays hidden" : " stays visible");
+  return found == Look::Done;
 }
 
 // Boxes are looked for in `boxProcess_`: the setup alone, or any process when
 // `boxes-of-any-process` came before `start`. `box_` is kept for `move-box`, `answer-box` and
 // `ok-box`.
 bool Driver::doWaitBox(int line, std::string& why) {
-  for (DWORD waited = 0; waited < timeoutMs_; waited += kPollMs) {
+  const Look found = pollUntil(timeoutMs_, [&] {
     notePage();
     if ((box_ = findBox(boxProcess_))) {
       // Let the box finish its layout before its texts are read.
       Sleep(200);
       recordBox(box_, line, true);
-      return true;
+      return Look::Done;
     }
     if (processEnded()) {
       why = "setup ended with code " + std::to_string(exitCode_) + " without a message box";
-      return false;
-    }
-    Sleep(kPollMs);
-  }
-  why = "no message box within the time-out";
-  return false;
+      return Look::Failed;
+    }
+    return Look::Pending;
+  });
+  if (found == Look::Pending) why = "no message box within the time-out";
+  return found == Look::Done;
 }
 
 bool Driver::doMoveBox(int x, int y, std::string& why) {
@@ -496,14 +525,15 @@
 // Unlike the other waits, this one succeeds only by lasting the whole time. The page must then
 // still be there and visible.
 bool Driver::doExpectRunning(DWORD ms, std::string& why) {
-  for (DWORD waited = 0; waited < ms; waited += kPollMs) {
-    if (unexpectedBox(why)) return false;
+  const Look found = pollUntil(ms, [&] {
+    if (unexpectedBox(why)) return Look::Failed;
     if (processEnded()) {
       why = "setup ended with code " + std::to_string(exitCode_);
-      return false;
-    }
-    Sleep(kPollMs);
-  }
+      return Look::Failed;
+    }
+    return Look::Pending;
+  });
+  if (found == Look::Failed) return false;
   if (!page_ || !IsWindow(page_) || !IsWindowVisible(page_)) {
     why = "the page is gone";
     return false;
@@ -512,14 +542,13 @@
 }
 
 bool Driver::doWaitExit(std::string& why) {
-  for (DWORD waited = 0; waited < timeoutMs_; waited += kPollMs) {
+  const Look found = pollUntil(timeoutMs_, [&] {
     // The exit is checked before any box, so a setup that has ended passes at once.
-    if (processEnded()) return true;
-    if (unexpectedBox(why)) return false;
-    Sleep(kPollMs);
-  }
-  why = "setup still running after the time-out";
-  return false;
+    if (processEnded()) return Look::Done;
+    return unexpectedBox(why) ? Look::Failed : Look::Pending;
+  });
+  if (found == Look::Pending) why = "setup still running after the time-out";
+  return found == Look::Done;
 }
 
 // With no shots folder, only the mark is logged and the step passes. Otherwise the page's
@@ -541,12 +570,11 @@
   // Left, top, width and height: a page at (100,50)-(740,530) writes "100 50 640 480".
   std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::fclose(f);
-  for (DWORD waited = 0; waited < kShotTimeoutMs; waited += kPollMs) {
-    if (fileExists(base + ".done")) return true;
-    Sleep(kPollMs);
-  }
-  why = "nobody took the screenshot";
-  return false;
+  const Look found = pollUntil(kShotTimeoutMs, [&] {
+    return fileExists(base + ".done") ? Look::Done : Look::Pending;
+  });
+  if (found == Look::Pending) why = "nobody took the screenshot";
+  return found == Look::Done;
 }
 
 // A file held open with no sharing at all, as a running program holds its own files.
